The sample export tests export their captures with default options only, so nothing in them shows that a real capture survives a choice of data line, a shorter snaplen or a start date. The libpcap check also counts packets without looking at their lengths. Please cover these options for the samples, comparing each such export with the default one. For one data line, the I2C sample can be left out, because its report lines hold several packets each. Also check that packets exported by default are complete up to the default snaplen. Existing checks must stay.

The sample tests get their export from `runSample`, which reads a capture, converts it to a report and calls `exportToFile` with `ExportOptions{}`. That is the default: both data lines, a snaplen of 65535 and a start of zero seconds. No sample is exported with anything else, so a fault in how an option acts on a real capture passes unnoticed here.

The libpcap test has a smaller gap of its own. It compares the read error, the link type and the number of packets, but no lengths. If an export wrote the right number of packets and cut each one to half its length, the count would still match and this test would pass.

Three options suit a comparison against the default export: `dataLine`, `snaplen` and `startSeconds`. Each has a plain meaning in the export header: keep one direction, cut longer packets, add seconds to every time. The expected result can therefore be computed from the default export of the same capture. I need no stored files, and the tests hold for any sample content.

To do this, the tests need the capture bytes after `runSample` returns. At present `capture` is a local variable and is lost. I keep it as a member of `SampleRun`, so a test can export the same bytes again without rereading the sample. The export call and its status check move into `exportSample`, which takes the options. `runSample` calls it with `ExportOptions{}`, so its own export stays as it is and the status is still expected to be 0.

A second helper, `readSample`, exports with given options and reads the file back at once. It expects the file to open, the error to be empty and the link type to be the sample's. An option must not change the link type, so checking it in the helper covers each new test. The helper gives the second export its own name. The tests also read the default export into memory before they make another one, so they do not rely on two temporary files existing side by side.

For the data line, I need to know which packet belongs to which direction, and libpcap's packet structure here does not carry the interface. The report does: its lines begin with `SD:` or `RD:`, and the default export has one packet per line for the samples that are not per message. A small table pairs each of these line heads with its `dataLine` value, 1 for SD and 2 for RD.

As an example, take a report with three lines beginning `SD:`, `RD:` and `SD:`. Under the present tests only the count of three is compared with libpcap's packets. With the new test, the SD export must hold two packets whose data equal the first and third packets of the default export, and the RD export must hold one packet equal to the second. An exporter that ignored `dataLine` would return three packets each time and fail on the count.

The I2C sample does not fit this scheme. It has one packet per message, and a report line can hold several messages, so packet index and line index do not match. I skip it in that test with a message that gives the reason. I could try to assign messages to lines, but that would rest on assumptions about the direction of I2C messages that the tests do not establish. The snaplen and start date tests need no directions, so they include I2C.

A sample may hold frames in one direction only. I do not want to assert what an export without packets looks like when libpcap reads it, since that is a separate question, so such a direction is passed over. To keep the test from becoming empty that way, I add up the packets found for both heads and require the sum to equal the number of report lines. If the heads ever stopped matching, the test would fail instead of silently checking nothing.

For the snaplen, a fixed value is awkward. A large one may cut nothing in a sample of short frames, and a small one may fall inside the pseudo-header that some link types put before the frame. I take the longest packet of the default export and subtract one. At least one packet is then certain to be cut, by a single byte. The test first requires that the longest packet is over one byte, so the chosen snaplen is never zero.

With default packets of 20, 64 and 64 bytes, the snaplen becomes 63. The new export must then give captured lengths of 20, 63 and 63, while the original lengths stay equal to those of the default export. The data must be the same bytes, shortened to the captured length. This catches an exporter that drops long packets, cuts short ones too, or reports the cut length as the original one. I shorten a copy with `resize`, which is safe even if the data vector were unexpectedly small.

For the start date, I use 1000000000 seconds, which is 2001-09-09T01:46:40 UTC. A packet at 1500 microseconds in the default export must then read as 1000000000001500 microseconds. A constant shift is all that `startSeconds` promises, so the test compares each packet with its default counterpart. The data must also be unchanged, because a date has no business in the packet bytes. I do not compare times between the single-direction exports and the default one, since the stamps are read in export order and a counter wrap could fall on a frame that is left out.

The existing libpcap test gains two checks per packet. The number of bytes delivered must equal the captured length, and the captured length must be the original length or `kDefaultSnaplen`, whichever is smaller. The export header says that every frame is written whole with longer packets cut, so this is what the program should already satisfy. The existing comparisons in that test stay in place.

The new tests belong to the same parameterized suite, so a sample added to the table later is checked against the options as well. They use libpcap alone, which means they also run on a machine without tshark. The main thing still to confirm is that the samples meet these expectations when the suite runs, above all for the single-direction exports, where the expectation rests on the header's description of `dataLine`.

@@ -1,8 +1,10 @@
 // Every sample capture that holds frames, exported and read back with libpcap and
-// tshark, against the report the same capture gives.
+// tshark, against the report the same capture gives; and exported again with one data
+// line, a shorter snaplen or a start date, against the export with the default options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,6 +38,13 @@
     {"spi", 252, false, false, {}},          {"async_dump", 252, false, false, {}},
 };
 
+struct Direction {
+  const char* head;  // how its report lines begin
+  uint8_t dataLine;  // the export option that keeps this direction alone
+};
+
+const Direction kDirections[] = {{"SD:", 1}, {"RD:", 2}};
+
 void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<uint8_t> sampleBytes(const std::string& name) {
@@ -43,21 +52,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Exports the capture and returns the path of the pcapng file.
+std::string exportSample(const std::vector<uint8_t>& capture, const ExportOptions& options,
+                         const std::string& name) {
+  int status = -1;
+  std::string error;
+  std::string path = exportToFile(capture, options, status, error, name);
+  EXPECT_EQ(status, 0) << error;
+  return path;
+}
+
 struct SampleRun {
+  std::vector<uint8_t> capture;
   ReportFrames report;
   std::string pcapng;
 };
 
 SampleRun runSample(const std::string& name) {
   SampleRun run;
-  const std::vector<uint8_t> capture = sampleBytes(name + ".cap");
+  run.capture = sampleBytes(name + ".cap");
   const Conversion conversion =
-      convert(capture, readFile(std::string(QV_SOURCE_DIR) + "/samples/" + name + ".answers"));
+      convert(run.capture, readFile(std::string(QV_SOURCE_DIR) + "/samples/" + name + ".answers"));
   run.report = reportFrames(conversion.report);
-  int status = -1;
-  std::string error;
-  run.pcapng = exportToFile(capture, ExportOptions{}, status, error, name);
-  EXPECT_EQ(status, 0) << error;
+  run.pcapng = exportSample(run.capture, ExportOptions{}, name);
   return run;
 }
 
@@ -76,6 +93,17 @@
   return messages;
 }
 
+// Exports a sample's capture once more, with other options, and reads it back.
+ReadBack readSample(const SampleCase& c, const std::vector<uint8_t>& capture,
+                    const ExportOptions& options) {
+  ReadBack back =
+      readWithLibpcap(exportSample(capture, options, std::string(c.name) + "_options"));
+  EXPECT_TRUE(back.opened) << back.error;
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.linkType, c.linkType);
+  return back;
+}
+
 class SampleExport : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleExport, LibpcapReadsOnePacketPerReportFrame) {
@@ -88,6 +116,10 @@
   EXPECT_EQ(back.linkType, c.linkType);
   const size_t expected = c.perMessage ? messagesOf(run.report.lines) : run.report.lines.size();
   EXPECT_EQ(back.packets.size(), expected);
+  for (const ReadPacket& packet : back.packets) {
+    EXPECT_EQ(packet.data.size(), packet.capturedLength);
+    EXPECT_EQ(packet.capturedLength, std::min(packet.originalLength, kDefaultSnaplen));
+  }
 }
 
 TEST_P(SampleExport, TsharkSeesTheReportsDirectionsAndVerdicts) {
@@ -119,6 +151,71 @@
     if (sound && !known) {
       EXPECT_EQ(rows[i].at(2), "") << "packet " << i + 1 << " is malformed";
     }
+  }
+}
+
+TEST_P(SampleExport, OneDataLineKeepsThePacketsOfItsDirection) {
+  const SampleCase& c = GetParam();
+  if (c.perMessage) GTEST_SKIP() << "a report line can hold several packets";
+  const SampleRun run = runSample(c.name);
+  const ReadBack both = readWithLibpcap(run.pcapng);
+  ASSERT_EQ(both.packets.size(), run.report.lines.size());
+  size_t found = 0;
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.head);
+    std::vector<ReadPacket> expected;
+    for (size_t i = 0; i < both.packets.size(); ++i) {
+      if (run.report.lines[i].rfind(direction.head, 0) == 0) expected.push_back(both.packets[i]);
+    }
+    found += expected.size();
+    if (expected.empty()) continue;  // the sample has no frame in this direction
+    ExportOptions options;
+    options.dataLine = direction.dataLine;
+    const ReadBack back = readSample(c, run.capture, options);
+    ASSERT_EQ(back.packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(back.packets[i].data, expected[i].data) << "packet " << i + 1;
+    }
+  }
+  EXPECT_EQ(found, run.report.lines.size());
+}
+
+TEST_P(SampleExport, AShorterSnaplenCutsOnlyTheLongerPackets) {
+  const SampleCase& c = GetParam();
+  const SampleRun run = runSample(c.name);
+  const ReadBack whole = readWithLibpcap(run.pcapng);
+  uint32_t longest = 0;
+  for (const ReadPacket& packet : whole.packets) longest = std::max(longest, packet.capturedLength);
+  ASSERT_GT(longest, 1u);
+  ExportOptions options;
+  options.snaplen = longest - 1;  // cuts the longest packet, but no pseudo-header
+  const ReadBack back = readSample(c, run.capture, options);
+  ASSERT_EQ(back.packets.size(), whole.packets.size());
+  for (size_t i = 0; i < back.packets.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ReadPacket expected = whole.packets[i];
+    expected.capturedLength = std::min(expected.capturedLength, options.snaplen);
+    expected.data.resize(expected.capturedLength);
+    EXPECT_EQ(back.packets[i].capturedLength, expected.capturedLength);
+    EXPECT_EQ(back.packets[i].originalLength, expected.originalLength);
+    EXPECT_EQ(back.packets[i].data, expected.data);
+  }
+}
+
+TEST_P(SampleExport, AStartDateIsAddedToEveryTime) {
+  const SampleCase& c = GetParam();
+  const SampleRun run = runSample(c.name);
+  const ReadBack undated = readWithLibpcap(run.pcapng);
+  ASSERT_FALSE(undated.packets.empty());
+  ExportOptions options;
+  options.startSeconds = 1000000000;  // 2001-09-09T01:46:40 UTC
+  const uint64_t startMicroseconds = static_cast<uint64_t>(options.startSeconds) * 1000000;
+  const ReadBack back = readSample(c, run.capture, options);
+  ASSERT_EQ(back.packets.size(), undated.packets.size());
+  for (size_t i = 0; i < back.packets.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(back.packets[i].microseconds, undated.packets[i].microseconds + startMicroseconds);
+    EXPECT_EQ(back.packets[i].data, undated.packets[i].data);
   }
 }
 
